The stop test of the video decoder must fail cleanly when the worker never gets where the test wants to hold it. Today, if no packet is read after "get frame[2]" is logged, the test waits forever. If that message never comes, the test carries on and reports misleading failures about abandoned frames. A hold that runs out without a stop request goes unmentioned, and a test that ends early leaves the gate's global pointers set. Each of these cases should end in bounded time with a failure that states the cause, and the gate should always be cleared afterwards.

The test parks the worker inside GateRead, at the first packet read after "get frame[2]" appears in the log, and then calls Stop or Destroy on the decoder. The lambda holdAtFrame2 arranges this: it queues the request, waits for the log message with the kWait limit, and then spins on g_held with a 1 ms sleep. That second wait has no limit. It relies on the grabber always reading a packet after announcing the frame, which is part of the behaviour under test.

Suppose a regression makes the grabber log "get frame[2]" and then skip the position, for instance because a seek fails, and no later read follows. GateRead is not entered again, g_held stays false, and the loop in the lambda runs until somebody kills the process. A test runner then shows a timeout with no hint of the cause. With the new lines, WaitUntilHeld returns false once kWait has passed, and the assertion says that no packet was read after "get frame[2]".

The second problem is the ASSERT_TRUE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. If the message does not arrive for "destroyed", the present code leaves the lambda, calls decoder.Destroy() and then runs checkAbandoned, which expects exactly one "frame grabbing abandoned at frame[2]" message. It probably finds 0, so a failure about abandoning is printed for a worker that was never held. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the lambda return a bool would also work, but then each call site would need its own message, whereas the macro keeps the messages next to the waits.

The gate has a silent exit of its own. Its loop gives up after 20000 rounds of 1 ms even when AbandonRequested is still false, and the worker then simply reads on. I keep that bound, because a worker that is never released would block the join, but I add an expectation after the loop. If the loop ended because a stop was requested, AbandonRequested is still true, since the request in hand stays the abandoned one while it is being served. If the rounds ran out, the test now says so. The expectation is non-fatal and runs on the worker thread, which gtest supports where pthreads are available.

Leaving the test early more often makes cleanup matter more. Today g_stopping is reset only by the last statement of the body, so any fatal failure in the body after it is set leaves the global pointing at a destroyed local decoder, and g_gateLog is not reset there at all. A small object whose destructor clears both pointers covers the normal end and the early returns alike, so the closing assignment becomes unnecessary.

Where that object stands is the delicate part. Locals are destroyed in reverse order, and GateRead dereferences g_stopping repeatedly while it holds the worker. If the object came after the decoder, it would null the pointer while the worker might still be inside the loop. It therefore has to be declared before the decoder: the decoder is destroyed first, and its destructor probably ends and joins the worker as Destroy does. Only then are the pointers cleared. The comment on the type records this, because the order looks arbitrary otherwise.

For the wait itself I use a steady_clock deadline rather than a counted loop. A 1 ms sleep can take much longer on a loaded machine, so counting rounds would only give a lower bound. A condition variable would wake sooner, but the gate already polls, and the delay of about a millisecond does not matter here.

On a healthy run the sequence is unchanged: the message arrives, g_held becomes true, WaitUntilHeld returns true, and Stop or Destroy releases the worker. The existing checks on the answer and the abandoned message all stay. What remains to be confirmed is the failing side, which can be tried locally by making GateRead return at once: the test should then end at the first hold with the new message.

@@ -213,7 +213,27 @@
     for (int i = 0; i < 20000 && !g_stopping->AbandonRequested(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
-}
+    EXPECT_TRUE(g_stopping->AbandonRequested()) << "the held read was let go without a stop";
+}
+
+// True once the gate holds the worker; false when no read has come to it within timeout.
+bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!g_held) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Clears the gate's pointers however the test ends. Declare it before the decoder: the worker
+// reads them until the decoder's destructor has joined it.
+struct GateCleaner {
+    ~GateCleaner() {
+        g_stopping = nullptr;
+        g_gateLog = nullptr;
+    }
+};
 
 // Stop and Destroy give up the video being decoded, keeping no part of an MTA file.
 TEST_F(VideoDecoderTest, StopGivesUpTheVideoBeingDecodedAndTheWorkerServesOn) {
@@ -223,6 +243,7 @@
     CQRBThumbRequestList list;
     CQRBThumbCache cache;
     ASSERT_TRUE(list.Create() && cache.Create());
+    GateCleaner cleaner;                // outlives the decoder and its worker
     CQRBThumbnailVideoDecoder decoder;  // binds the gated plug-in; destroyed before the list
     ASSERT_TRUE(decoder.MediaDecodingReady());
     ASSERT_TRUE(decoder.Create(0, &list, &cache));
@@ -244,15 +265,15 @@
         request.strURL = id + ";" + VideoFixture("fade_hevc_320x240_3s.mkv");
         request.user_data = rec.Tag(tag);
         list.Insert(request);
-        ASSERT_TRUE(log.WaitFor("get frame[2]", kWait));
-        while (!g_held) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(log.WaitFor("get frame[2]", kWait)) << id << ": frame[2] was never begun";
+        ASSERT_TRUE(WaitUntilHeld(kWait)) << id << ": no packet was read after get frame[2]";
     };
     auto checkAbandoned = [&](const std::string& id) {
         EXPECT_EQ(log.Count("stop requested, frame grabbing abandoned at frame[2]"), 1);
         EXPECT_FALSE(log.Contains("get frame[3]"));
         EXPECT_FALSE(fs::exists(root.Resolve(kVideoDir) + id + ".mta"));
     };
-    holdAtFrame2("stopped", 0);
+    ASSERT_NO_FATAL_FAILURE(holdAtFrame2("stopped", 0));
     decoder.Stop();
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Results()[0].status, -1);
@@ -264,10 +285,9 @@
     EXPECT_EQ(rec.Results()[1].count, 5);
     EXPECT_TRUE(fs::exists(root.Resolve(kVideoDir) + "stopped.mta"));
 
-    holdAtFrame2("destroyed", 2);
+    ASSERT_NO_FATAL_FAILURE(holdAtFrame2("destroyed", 2));
     decoder.Destroy();
     checkAbandoned("destroyed");
-    g_stopping = nullptr;
 }
 
 class VideoGrabberTest : public VideoDecoderTest {
